The check that segment's --quiet hides the progress bar on a terminal also passes when the command fails without printing a percent sign, because the run's exit status is thrown away. Both terminal runs should also have to succeed, so that a missing bar really means quiet.

RunOnTerminal collects what the child writes to the pseudo-terminal, then calls waitpid with a null status pointer and returns only the text. The test can therefore judge a run only by its output. That is adequate for the first run, because finding "] 100%" is positive evidence. The --quiet run is judged by an absence: the check asks only that no "%" appears. A command that refuses its arguments, crashes or never starts satisfies that just as well as one that works quietly.

Suppose segment rejected --quiet, printed an error line without a percent sign and exited with 2. At present find("%") gives npos and the test passes. With the status kept, the helper returns 2 and the expectation of 0 fails, with the error line as its message. If execv fails, the child leaves through _exit(127) having written nothing. Today that empty text passes the quiet check, whereas a status of 127 fails it.

I return a test::ProgramResult, because RunCli already hands its callers that type and a reader knows its status and out members. An expectation inside RunOnTerminal would be shorter, but it would stop the helper from serving a later test of a command that is meant to fail on a terminal. The child's standard streams all go to the same terminal, so its output and errors arrive mixed. I put the text in out, leave err empty and say so in the helper's comment. The status is decoded as RunProgram does it: it stays -1 unless the child was started, reaped and exited normally. This also covers a failed forkpty, where pid is -1 and waitpid should not be called with it.

The test should pin down status 0 for both terminal runs, next to the existing checks for the bar and for its absence. Both runs write to the same out folder under the same name, so the second one meets the files of the first. Segment probably accepts that, since the quiet run is meant to be an ordinary repeat, but it is the one assumption to confirm when the test runs. Each expectation prints the captured text, so a failure shows what the command said.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Runs lectorio-cli with standard error on a terminal; returns what it wrote there.
-std::string RunOnTerminal(const std::vector<std::string>& args) {
+// Runs lectorio-cli with its standard streams on a terminal; returns its exit status and, as
+// `out`, all that it wrote there (output and errors arrive mixed, so `err` stays empty).
+test::ProgramResult RunOnTerminal(const std::vector<std::string>& args) {
     // The child gets a new pseudo-terminal as its standard streams, so the command sees a
     // terminal; the parent keeps the other end in `terminal` and reads from it whatever the child
     // writes.
@@ -44,9 +45,13 @@
     while ((n = read(terminal, buffer, sizeof buffer)) > 0)
         written.append(buffer, static_cast<size_t>(n));
     close(terminal);
-    // Reaps the child so that no zombie is left; its exit status is not needed here.
-    waitpid(pid, nullptr, 0);
-    return written;
+    test::ProgramResult result;
+    result.out = written;
+    // Reaps the child so that no zombie is left; the status stays -1 when it did not run or exit.
+    int status = 0;
+    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+        result.status = WEXITSTATUS(status);
+    return result;
 }
 
 TEST(CliConventions, HelpPerCommandAndErrorLinesEndTheirLine) {
@@ -80,10 +85,13 @@
         samples[i] = (i & 1) ? -9000 : 9000;
     test::WriteWave((dir / "talk.wav").string(), samples);
     const std::string input = (dir / "talk.wav").string();
-    const std::string bar = RunOnTerminal({"segment", input, (dir / "out").string(), "talk"});
-    EXPECT_NE(bar.find("] 100%"), std::string::npos) << bar;
-    EXPECT_EQ(RunOnTerminal({"segment", input, (dir / "out").string(), "talk", "--quiet"}).find("%"),
-              std::string::npos);
+    const auto bar = RunOnTerminal({"segment", input, (dir / "out").string(), "talk"});
+    EXPECT_EQ(bar.status, 0) << bar.out;
+    EXPECT_NE(bar.out.find("] 100%"), std::string::npos) << bar.out;
+    // A command that failed would show no bar either, so the quiet run must also succeed.
+    const auto quiet = RunOnTerminal({"segment", input, (dir / "out").string(), "talk", "--quiet"});
+    EXPECT_EQ(quiet.status, 0) << quiet.out;
+    EXPECT_EQ(quiet.out.find("%"), std::string::npos) << quiet.out;
 
     const fs::path here = fs::current_path();
     fs::current_path(dir);
